Browser processes in the CPU samples are named by what the kernel reports, which cuts program names to 15 bytes. Long names come out truncated, and two helper programs that share their first 15 bytes cannot be told apart in the per-program shares. Browser processes should be listed under their full program name wherever the system can supply it, and under the present name otherwise.

When `CpuSample::now` records a marked browser process, it stores the trimmed contents of `/proc/<pid>/comm` in `sample.browserNames[pid]`. Linux keeps at most 15 bytes there and silently drops the rest. `CpuShare` promises the browser's share per program name in `browserByName`, so this string serves as a key as well as a label. Browsers tend to split their work over helpers with long names and common prefixes, and that is where the cut does harm: two different programs can end up with the same name.

Take two processes running `browser-network-helper` and `browser-network-cache`. Today both are stored as `browser-network`, so their time can only appear as one figure. With the full name restored, each is stored under its own name. A process called `browser` is below the limit, so its name is already whole and stays `browser`.

The missing part has to come from elsewhere in the same `/proc` folder. The `cmdline` file is one candidate, but a process can rewrite its arguments, and some programs join them into one string, so extracting a clean name from it is guesswork. The `exe` link points to the executable itself, and JUCE's `getLinkedTarget()` already reads it. I still treat `comm` as the authority: the executable's name is used only when `comm` has reached 15 bytes and the executable's name starts with it. A script whose `exe` is its interpreter, or a process that has renamed itself, therefore normally keeps the name it has today.

Two edge cases concern the link. If the executable has been replaced while the process runs, the kernel appends ` (deleted)` to the target, so `/usr/lib/browser-network-helper (deleted)` has to lose that suffix before it is used. If the link cannot be read, because the process has just ended or access is denied, `getLinkedTarget()` returns the link's own path. Its file name is `exe`, which does not start with a 15-byte `comm`, so the short name stands. The name is still assigned right after the seconds, inside the same check on `statSeconds`, so every stored pid keeps having both. A name of exactly 15 bytes also goes through the link, but it gives the same string when the executable has that name.

Callers keep the same interface, but they will see longer keys in `browserByName` for these programs. `EditorCheck.cpp` builds its share from two such samples; whether anything there compares against a cut name still has to be checked. A test should run a marked child process from an executable with a name longer than 15 bytes and expect the whole name in `browserNames`. It should do the same with a short name, and with a long-named script started through its interpreter line, where the 15-byte name should remain.

@@ -22,6 +22,29 @@
     double secondsOf (const timeval& t)
     {
         return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6;
+    }
+
+    /** The most bytes of a name that the kernel keeps in a comm file; it cuts longer names. */
+    constexpr size_t maxCommBytes = 15;
+
+    /** The program name of a process from its /proc folder: the comm name, completed from the
+        executable's file name where the kernel has cut it. */
+    juce::String programName (const juce::File& process)
+    {
+        const auto comm = process.getChildFile ("comm").loadFileAsString().trim();
+        // A name below the limit is whole already.
+        if (comm.getNumBytesAsUTF8() < maxCommBytes)
+            return comm;
+        // The kernel adds " (deleted)" to the target once the executable has been replaced, as by
+        // a package update. When the link cannot be read, getLinkedTarget() gives the link itself,
+        // whose name "exe" fails the comparison below.
+        const auto executable = process.getChildFile ("exe")
+                                    .getLinkedTarget()
+                                    .getFileName()
+                                    .upToLastOccurrenceOf (" (deleted)", false, false);
+        // A script runs under its interpreter, and a process may rename itself: the executable
+        // then has an unrelated name, and comm is the better one.
+        return executable.startsWith (comm) ? executable : comm;
     }
 
     /** User and system time of a process (or a task) from its /proc stat file, in seconds;
@@ -59,7 +82,7 @@
         if (const auto seconds = statSeconds (process.getChildFile ("stat")))
         {
             sample.browserSeconds[pid] = *seconds;
-            sample.browserNames[pid] = process.getChildFile ("comm").loadFileAsString().trim();
+            sample.browserNames[pid] = programName (process);
         }
     }
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false, "*"))
